The splitter tests feed streams with garbage, damaged packets and bad length fields, but on those streams they look only at the reports and at what is still pending. How many bytes the splitter says it has skipped goes unchecked there, so that count could be wrong without any test noticing. Please pin the skipped count for the table of read blocks, for the byte-by-byte stream and for the long damaged stream. Include damage spread over two reads, and garbage in front of an unfinished packet. The splitter itself must not change.

GprsPacketSplitter has three observable results: the reports, PendingBytes and SkippedBytes. The header describes SkippedBytes as the bytes skipped so far as belonging to no good packet. The table test compares the simplified reports with c.expected and PendingBytes with c.pendingAfter, and then moves to the next case. Several of its rows exist precisely because bytes get skipped, yet none of them states how many.

The gap is easy to see with the garbage row. It feeds 0x01, 0x02, 0x7F and then dataA, and expects report a with 0 bytes pending. With the present checks, a splitter whose skipped counter always stayed at 0 passes this row, and so does one that counted the whole read. Once the row also expects 3, both of those wrong counters fail, while the documented behaviour passes.

The expected numbers follow from simple accounting. Every byte fed to a fresh splitter is either part of a reported packet, still pending, or skipped. As the reports and the pending count are already fixed for each row, the skipped count is fixed too, and it does not matter whether damaged bytes are dropped one at a time or as a whole packet. For the rows with badA, badStatus, badLooksLonger or tooLong, it is the size of that damaged block. For the rows without damage it is 0, including the ones where a good packet is cut between reads.

I considered computing the expectation inside the loop, as total bytes fed minus reported packet sizes minus pending bytes. That would need the wire size of each report to be rebuilt from its kind and payload, and a failure would then compare two derived numbers. A further column in the table fits better, because pendingAfter already works that way and a reader sees the intended count beside the reads. I write the 0 out in each undamaged row instead of relying on value initialisation, so that "nothing is skipped here" is a stated expectation and not an omission.

Two combinations deserve rows of their own. The first is garbage followed by an unfinished packet: the three garbage bytes plus dataA without its last byte. dataA is 14 bytes, so 13 must stay pending and 3 must count as skipped, with no report. This separates the two counters within one read, where an implementation could easily add the waiting tail to the skipped bytes.

The second is damage in two separate reads: badA with dataB behind it, then badStatus with dataA behind it. The reports are b and then a, nothing is pending, and the skipped count is badA.size() plus badStatus.size(). The header says "so far", so the count must accumulate over calls to Feed. A counter that restarted with each call would give only the size of badStatus in this row.

The byte-by-byte feed needs the opposite check. Almost every call there leaves an incomplete packet, so a splitter that counted waiting bytes as skipped would still deliver three reports and end with nothing pending. Expecting a skipped count of 0 closes that, and the comment above the loop has to mention it. In the long stream, the sequence list already shows that only the four damaged packets are missing. Each of them is 27 bytes, so the skipped count must be 108, and since the last packet, sequence 19, is reported, nothing may remain pending. Those two expectations show that resynchronising costs exactly the damaged packets, even when the reads cut across them.

The opening comment of the file names what the splitter tests check, so it should mention SkippedBytes as well. Nothing outside the tests has to change: SkippedBytes is already public and returns a uint64_t, which compares cleanly with the size_t column and with the unsigned literals. I leave Reset out, because its inline body clears only pending_ and it has no bearing on how a stream is accounted for. The existing checks all stay as they are, so what the tests demand today about order, payloads and pending bytes is still demanded.

@@ -4,7 +4,8 @@
  * directions, and GprsPacketSplitter. The splitter turns arbitrary read blocks into data and
  * status reports. Its tests feed the same streams cut at different points or with damaged bytes.
  * They check that reports come out in stream order, that a good packet is never lost behind a
- * damaged one, and that PendingBytes holds only an unfinished tail.
+ * damaged one, that PendingBytes holds only an unfinished tail, and that SkippedBytes counts
+ * exactly the bytes that belong to no good packet.
  */
 #include "comm/Crc16.h"
 #include "comm/GprsProtocol.h"
@@ -204,21 +205,26 @@
         // Bytes still held after the last read; dataA is 14 bytes, so cutting off its last byte
         // leaves 13.
         size_t pendingAfter;
+        // Bytes of all reads that are neither in a reported packet nor still held: the garbage
+        // and the damaged packets.
+        size_t skippedAfter;
     } const cases[] = {
-        {"one data packet", {dataA}, {a}, 0},
-        {"two data packets in one block, in order", {Concat({dataA, dataB})}, {a, b}, 0},
-        {"data then status", {Concat({dataA, status})}, {a, s}, 0},
-        {"bad checksum skipped, the packet behind it read", {Concat({badA, dataB})}, {b}, 0},
-        {"nothing within a damaged packet is waited for", {Concat({badLooksLonger, dataB})}, {b}, 0},
-        {"the same when the good packet comes in the next read", {badLooksLonger, dataB}, {b}, 0},
-        {"status with bad checksum does not drop what follows", {Concat({badStatus, dataA})}, {a}, 0},
-        {"garbage before a packet", {Concat({Bytes{0x01, 0x02, 0x7F}, dataA})}, {a}, 0},
-        {"length beyond the largest payload is no start", {Concat({tooLong, dataB})}, {b}, 0},
-        {"cut packet completed by the next read", {Bytes(dataA.begin(), dataA.begin() + 9), Bytes(dataA.begin() + 9, dataA.end())}, {a}, 0},
-        {"header cut after two bytes", {Bytes(dataB.begin(), dataB.begin() + 2), Bytes(dataB.begin() + 2, dataB.end())}, {b}, 0},
-        {"status cut", {Bytes(status.begin(), status.begin() + 3), Bytes(status.begin() + 3, status.end())}, {s}, 0},
-        {"unfinished packet waits", {Bytes(dataA.begin(), dataA.end() - 1)}, {}, dataA.size() - 1},
-        {"empty read", {Bytes{}}, {}, 0},
+        {"one data packet", {dataA}, {a}, 0, 0},
+        {"two data packets in one block, in order", {Concat({dataA, dataB})}, {a, b}, 0, 0},
+        {"data then status", {Concat({dataA, status})}, {a, s}, 0, 0},
+        {"bad checksum skipped, the packet behind it read", {Concat({badA, dataB})}, {b}, 0, badA.size()},
+        {"nothing within a damaged packet is waited for", {Concat({badLooksLonger, dataB})}, {b}, 0, badLooksLonger.size()},
+        {"the same when the good packet comes in the next read", {badLooksLonger, dataB}, {b}, 0, badLooksLonger.size()},
+        {"status with bad checksum does not drop what follows", {Concat({badStatus, dataA})}, {a}, 0, badStatus.size()},
+        {"damage in two reads adds up", {Concat({badA, dataB}), Concat({badStatus, dataA})}, {b, a}, 0, badA.size() + badStatus.size()},
+        {"garbage before a packet", {Concat({Bytes{0x01, 0x02, 0x7F}, dataA})}, {a}, 0, 3},
+        {"garbage before an unfinished packet", {Concat({Bytes{0x01, 0x02, 0x7F}, Bytes(dataA.begin(), dataA.end() - 1)})}, {}, dataA.size() - 1, 3},
+        {"length beyond the largest payload is no start", {Concat({tooLong, dataB})}, {b}, 0, tooLong.size()},
+        {"cut packet completed by the next read", {Bytes(dataA.begin(), dataA.begin() + 9), Bytes(dataA.begin() + 9, dataA.end())}, {a}, 0, 0},
+        {"header cut after two bytes", {Bytes(dataB.begin(), dataB.begin() + 2), Bytes(dataB.begin() + 2, dataB.end())}, {b}, 0, 0},
+        {"status cut", {Bytes(status.begin(), status.begin() + 3), Bytes(status.begin() + 3, status.end())}, {s}, 0, 0},
+        {"unfinished packet waits", {Bytes(dataA.begin(), dataA.end() - 1)}, {}, dataA.size() - 1, 0},
+        {"empty read", {Bytes{}}, {}, 0, 0},
     };
     // Each case uses a new splitter and feeds its reads one after another into one report list.
     for (const Case& c : cases) {
@@ -228,6 +234,7 @@
             splitter.Feed(read, reports);
         EXPECT_EQ(Simplify(reports), c.expected) << c.name;
         EXPECT_EQ(splitter.PendingBytes(), c.pendingAfter) << c.name;
+        EXPECT_EQ(splitter.SkippedBytes(), c.skippedAfter) << c.name;
     }
 }
 
@@ -255,11 +262,12 @@
     GprsPacketSplitter splitter;
     std::vector<GprsPacketReport> reports;
     // Fed one byte at a time, the same stream still yields all three reports and leaves nothing
-    // pending.
+    // pending and nothing skipped.
     for (const uint8_t byte : stream)
         splitter.Feed(std::span<const uint8_t>(&byte, 1), reports);
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(splitter.PendingBytes(), 0u);
+    EXPECT_EQ(splitter.SkippedBytes(), 0u);
 }
 
 TEST(GprsPacketSplitter, ResynchronisesAfterDamageWithinALongStream)
@@ -284,6 +292,10 @@
         sequences.push_back(r.sequence);
     // Only the four damaged packets are missing; every packet after a damaged one is still found.
     EXPECT_EQ(sequences, (std::vector<uint16_t>{0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 18, 19}));
+    // Exactly the four damaged packets of 27 bytes count as skipped, however the reads cut them,
+    // and the last packet leaves nothing pending.
+    EXPECT_EQ(splitter.SkippedBytes(), 4u * 27u);
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
 }
 
 } // namespace
